When the terminal has no room for a whole frame, a frame written directly from a calling thread waits for the rest to go out. A signal handled on that thread during the wait can make the write fail, and if part of the frame is already out, the writer is closed for good although the pipe is healthy. Let such a write carry on through signals until the frame is whole, the pipe fails or empty() cuts it short. A signal therefore no longer ends a stalled wait. Failure results and the before_waiting call stay as they are.

write_now works in two steps. It first calls ::send with MSG_DONTWAIT and takes whatever the socket accepts at once. If something is left, it runs before_waiting and hands the remainder to asio::write, which blocks. The two steps treat signals differently. The first has an explicit rule, where errno equal to EINTR means try again. The second has no such rule, because any error from asio::write leads straight to the failure lines.

That difference matters because of what those failure lines do. If written is above zero, they call close_pipe(), which is right for a real failure, since the other end would be left with half a frame. As far as I know, Asio's synchronous write reports an interrupted send or poll as an error instead of repeating it, and I still have to confirm that for the version in use. Given that, one handled signal at the wrong moment is treated like a dead pipe. The writer's contract says that this call blocks until the frame is written, fails, or empty() cuts it short, and a signal is none of these.

Take a frame of 300000 bytes where the socket accepts 200000 at once. Under the present lines, written is 200000, before_waiting runs, and asio::write starts on the remaining 100000. If a handler runs on the thread before any more bytes go out, asio::write returns 0 with an error set, written stays at 200000, the pipe is closed and the answer is false. Under the new lines the interrupted ::send gives -1 with EINTR and is simply issued again. Once the reader drains the socket, the remaining 100000 bytes go out, written reaches 300000 and the answer is true.

The smallest remedy would be a loop around asio::write that goes on while the error is asio::error::interrupted. It would work, since asio::write returns the count it transferred even when it fails. I prefer to put the rule in one place. The first step already talks to the socket through ::send and already knows how to repeat an interrupted call, so a small send_some can hold that loop for both steps, and send_rest can build the blocking part on it. The price is a few lines that do by hand what the library did, and I accept that because both halves of one frame then follow the same rules.

The blocking part has to cope with two descriptor modes. The present comment notes that Asio may have made the descriptor non-blocking, in which case the socket waits by poll. So send_rest calls ::send without MSG_DONTWAIT. On a blocking descriptor that call waits in the kernel. On a non-blocking one it gives EAGAIN, and send_rest then polls for POLLOUT without a time limit. An interrupted poll needs no loop of its own, because going round to the next ::send either makes progress or comes back to the poll. Any other poll error ends the attempt.

A signal can also arrive after a blocking ::send has moved some bytes. The call then returns a short count instead of an error, and send_rest adds it to its total and continues from that offset. The count it returns is therefore exact, and less than the whole only when the pipe has failed or was shut down. That keeps the decision about closing correct: with nothing written the pipe stays, and with part of the frame written it is closed, as today.

The wait must still end when the link does. empty() calls ::shutdown on the same descriptor without taking the write lock, which wakes either form of waiting, and the following ::send fails with an error other than EINTR or EAGAIN. In the example, a cut after 200000 bytes makes send_rest return 0, so the pipe is closed and the answer is false, just as under the present lines. MSG_NOSIGNAL is applied to every send inside send_some, so a closed peer still raises no SIGPIPE.

One consequence is deliberate. Today a signal such as an interrupt from the keyboard can, by accident, break a send that is stuck behind a terminal that has stopped reading, at the cost of the writer. After this, the thread keeps waiting until there is room or the pipe ends. I think that is the correct reading of the contract. write_whole needs no change, because it waits through the reactor and not in a system call on the calling thread.

A test should use a local socket pair, start write_now with a frame larger than the socket holds, and install a handler without SA_RESTART. It should signal the writing thread once before_waiting has run, then drain the other end and check that the answer is true and the bytes arrive complete and in order. It should cover both a blocking and a non-blocking descriptor. A second case should cut the stalled write with empty() after a signal and expect false.

@@ -1,6 +1,7 @@
 // The shared writer on Linux: the socket's writes, the send without waiting among them,
 // and its shutdown, which cuts a stalled write short for good. A failed write wrote
-// exactly what it reports.
+// exactly what it reports. A signal handled by the writing thread ends no write: the
+// frame goes on from where it stood.
 #include "link/pipe_link.h"
 
 #include <cerrno>
@@ -11,12 +12,44 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "link/pipe_writer_state.h"
 
 namespace tavrix::link {
+
+namespace {
+
+// One ::send() from the start of `rest`, without SIGPIPE, made again whenever a signal
+// interrupts it. The answer is ::send()'s own, with errno set when it is negative.
+ssize_t send_some(int fd, std::span<const std::uint8_t> rest, int flags) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), flags | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
+// Sends all of `rest`, waiting for room as often as it takes; gives how much was sent,
+// which is less than the whole only when the pipe has failed or was shut down.
+std::size_t send_rest(int fd, std::span<const std::uint8_t> rest) {
+    std::size_t sent = 0;
+    while (sent < rest.size()) {
+        const ssize_t now = send_some(fd, rest.subspan(sent), 0);
+        if (now >= 0) {
+            sent += static_cast<std::size_t>(now);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        // The descriptor is non-blocking: wait here. After a signal the send looks again.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 asio::awaitable<bool> PipeWriter::State::write_whole(std::span<const std::uint8_t> frame) {
     asio::error_code error;
@@ -30,26 +63,18 @@
 bool PipeWriter::State::write_now(std::span<const std::uint8_t> frame, const std::function<void()>& before_waiting) {
     // What the pipe takes at once, without waiting; the descriptor stays as it is (the
     // pipe cannot close while the lock is held).
-    std::size_t written = 0;
-    for (;;) {
-        const ssize_t now =
-            ::send(static_cast<int>(handle), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (now >= 0) {
-            written = static_cast<std::size_t>(now);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        break;
-    }
+    const int fd = static_cast<int>(handle);
+    const ssize_t at_once = send_some(fd, frame, MSG_DONTWAIT);
+    if (at_once < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    std::size_t written = at_once > 0 ? static_cast<std::size_t>(at_once) : 0;
     if (written == frame.size()) return true;
     if (before_waiting) before_waiting();
-    // The rest with a blocking write: the socket waits for room itself (by poll when Asio
-    // has made the descriptor non-blocking) and sends without SIGPIPE. empty()'s shutdown
-    // wakes it with an error, so the link's end is never kept waiting by a stalled terminal.
-    asio::error_code error;
-    written += asio::write(*pipe, asio::buffer(frame.data() + written, frame.size() - written), error);
-    if (!error && written == frame.size()) return true;
+    // The rest with a blocking write: the send waits for room itself (by poll when Asio
+    // has made the descriptor non-blocking) and carries on after a signal. empty()'s
+    // shutdown wakes it and fails the send, so the link's end is never kept waiting by a
+    // stalled terminal.
+    written += send_rest(fd, frame.subspan(written));
+    if (written == frame.size()) return true;
     if (written > 0) close_pipe();
     return false;
 }
